The feature and classification methods hold the interpreter lock while they convert whole JSON documents. `get_features` and `get_classifications` encode the stored value after the store call has returned, and `set_features` and `set_classifications` parse their argument before the store call starts. These documents can be large, and every other Python thread stalls meanwhile.

Do this conversion with the lock released. Results, exception classes and message texts must stay as they are. One difference is acceptable: a setter called with malformed JSON from inside another engine call may get the Transient refusal instead of the ValueError.

The four methods for one thought's features and classifications already release the interpreter lock for their store work, because `run_pipeline_op` hands the operation to `call.blocking`. The conversion between the C++ value and its JSON text happens outside that call. In `get_features` the `read::encode_features(*f)` call sits after `run_pipeline_op` has returned, and `get_classifications` does the same with `read::encode_classifications(v)`. By then the thread has the lock back.

The setters have the mirror image of this. `set_features` runs `read::parse_features(text)` through `decode_or_value_error` before it touches the backend, and `set_classifications` does so with `read::parse_classifications(text)`. Nothing there releases the lock, so the full parse runs with the interpreter held.

This matters because the size of these documents is not fixed. A classifications value has one inner list per trace component and one record per match, so a long thought with many matches gives a long text. The time to encode or parse it grows with that length, and no other Python thread makes progress until it is done. The store wait, which the code does take care of, may well be the shorter part for such a value.

The file comment says that arguments are decoded while the lock is held. That is reasonable for a time window, a metric or a list of ids, which are normally short, and I leave those as they are. For the two document types it is the wrong choice, so the comment has to name them as the exception.

For the getters, I want the encoding inside the same operation as the read. A second `call.blocking` just for the encoding would also work, but it would give the lock back and take it again for no benefit. With one operation the lock is released once per getter, as it is today, and the decoded value is created, encoded and destroyed before the lock returns. Only the finished text crosses back.

Putting both steps into one operation raises a question about errors. Today the position of the `try` blocks tells the two failures apart: a `StoreError` from the read gets the prefix "read_features: ", while any `std::exception` from the encoder becomes a RuntimeError starting with "Features encode: ". If both steps run in one lambda, a catch around the whole would mix them up. For example, a `std::bad_alloc` during the read would suddenly be reported as an encoding failure.

I therefore mark the encoding failure where it happens. `encode_or_fault` catches the encoder's `std::exception` inside the operation and throws an `EncodeFault` whose text is the prefix plus the original `what()`. `run_pipeline_op` gets a second handler that turns an `EncodeFault` into a RuntimeError with that text. Its `StoreError` handler stays unchanged, and any other exception from the read still passes through both handlers.

The translation into the host exception must not move into the released section. Code that runs without the lock may not touch Python objects, and I do not want to depend on how `raise` is built. `call.blocking` rethrows what the operation threw once it holds the lock again, so the handlers in `run_pipeline_op` run under the lock, as they do now. `EncodeFault` itself is a plain `std::runtime_error` and carries no Python state.

For the setters I keep the decode as a separate step before the write. `decode_released` wraps the parser in `call.blocking` and leaves `decode_or_value_error` on the outside, so the parser's exception comes out with the lock held and becomes the same ValueError. Merging parse and write into one operation would save one release of the lock, but then the write's own failures would pass through the decode handler as well. Two releases per setter call are a small price for keeping the two error paths apart. This relies on `decode_or_value_error` catching only decode failures, which its description suggests and which still has to be checked.

The parser reads its input through a `std::string_view` on the argument, so I have to be sure that the bytes stay valid without the lock. `text_view` is documented as read in place and valid for the call, and a Python str does not change. The parser needs only the bytes and no Python API, so no copy is necessary. The ids are `std::string` copies already.

One ordering does change. A blocking call on a thread that is already inside another engine call is refused with Transient. Today a nested `set_features` with malformed JSON fails in the parser first and gives a ValueError, whereas it will now reach the refusal first. A nested call with valid JSON is refused either way, at the write. I accept this, because such a call could not have succeeded in any case.

Take `set_features` with the features text "{". Under the present lines `parse_features` fails with the lock held, and the caller gets a ValueError that starts with "Features JSON decode: " followed by the reader's text. Under the new lines the parser fails with the lock released, `call.blocking` takes the lock back and rethrows, and the caller gets the same ValueError. `read::set_features` is not reached in either case.

Now take `get_features` for a thought with no stored record. Today the optional `f` is empty and the method returns None without encoding anything. In the new form the operation returns `std::nullopt` before it reaches the encoder, and the method again returns None. For `get_classifications` on a thought without matches, the empty value is encoded to "[]" in both forms, and None is still not a possible result.

A test should pin the results first: None for missing features, the same JSON text after a round trip through each setter and getter, and the ValueError prefixes "Features JSON decode: " and "classifications JSON decode: ". It should also check that a store failure keeps its "read_features: " or "write_features: " prefix. The lock behaviour is harder to test without depending on timing. A large classifications document with a second Python thread that counts during the call would show it, but only with a generous threshold.

@@ -3,8 +3,11 @@
 // hash-chain gaps, conscience override rates, scoring factors, and the
 // features and classifications of one thought.
 //
-// Arguments are decoded while the interpreter lock is held; a decoding
-// failure is a ValueError "<what> decode: <reader text>" and nothing runs.
+// Arguments are decoded before any store work starts; a decoding failure is
+// a ValueError "<what> decode: <reader text>" and nothing runs. Time
+// windows, metrics and id lists are decoded while the interpreter lock is
+// held. Features and classifications documents grow with the thought they
+// describe, so they are decoded and encoded with the lock released.
 // ReadErrors of the arms are mapped in style A by the trampoline (bare
 // token, detail in the "read error" event). The four feature and
 // classification methods raise RuntimeError with the full store text
@@ -18,6 +21,8 @@
 #include "store/read/classifications.hpp"
 #include "store/read/features.hpp"
 
+#include <stdexcept>
+
 namespace {
 
 namespace read = orvan::read;
@@ -36,6 +41,17 @@
     return decode_or_value_error(prefix, [&] { return read::parse_time_window(text); });
 }
 
+// Decodes a features or classifications document with the interpreter lock
+// released, so that other Python threads run during a long parse. A decode
+// failure becomes the same ValueError as for the other arguments.
+template <class F>
+auto decode_released(orvan::ffi::Call& call, std::string_view prefix, F&& parse) {
+    // blocking throws the parser's exception again once the lock is back, so the ValueError is
+    // raised with the lock held. The parser may read a text_view meanwhile: the view stays valid
+    // for the whole call and reading it touches no Python object.
+    return decode_or_value_error(prefix, [&] { return call.blocking(std::forward<F>(parse)); });
+}
+
 std::optional<std::string_view> opt_text_view(orvan::ffi::Call& call, std::string_view name) {
     // A Python None counts as absent. An empty string is still passed on and decoded, where it
     // fails as a window.
@@ -50,9 +66,30 @@
     return window_from(*text, prefix);
 }
 
+// A value that was read from the store but could not be written as text.
+// what() is the finished message, "<what> encode: <writer text>". It is
+// thrown while the interpreter lock is released and holds no Python state.
+class EncodeFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs an encoder inside a pipeline operation. Its failure is marked as an
+// EncodeFault here, so that it cannot be mistaken for a failure of the read
+// that precedes it in the same operation.
+template <class F>
+std::string encode_or_fault(std::string_view prefix, F&& encode) {
+    try {
+        return encode();
+    } catch (const std::exception& e) {
+        throw EncodeFault(std::string(prefix) + e.what());
+    }
+}
+
 // Runs a feature/classification operation; a store failure becomes
 // RuntimeError "<prefix>backend: <detail>", an id the store cannot take
-// ValueError "<prefix>invalid argument: <detail>".
+// ValueError "<prefix>invalid argument: <detail>". An EncodeFault becomes
+// RuntimeError with its own text, without the prefix.
 template <class F>
 auto run_pipeline_op(orvan::ffi::Call& call, std::string_view prefix, F&& fn) {
     try {
@@ -61,6 +98,8 @@
         // how a backend failure becomes RuntimeError and a refused id becomes ValueError, both
         // with the prefix.
         return call.blocking(std::forward<F>(fn));
+    } catch (const EncodeFault& e) {
+        raise(ExcClass::RuntimeError, std::string(e.what()));
     } catch (const orvan::StoreError& e) {
         raise(e.exception_class(), std::string(prefix) + e.display());
     }
@@ -169,19 +208,19 @@
     const std::string trace_id = call.args().text("trace_id");
     const std::string thought_id = call.args().text("thought_id");
     const orvan::store::StoreBackend backend = call.engine().backend;
-    const std::optional<read::Features> f =
-        run_pipeline_op(call, "read_features: ", [&] { return read::get_features(backend, trace_id, thought_id); });
+    // The read and the encoding share one operation, so the lock is released once and only the
+    // finished text comes back.
+    const std::optional<std::string> text =
+        run_pipeline_op(call, "read_features: ", [&]() -> std::optional<std::string> {
+            const std::optional<read::Features> f = read::get_features(backend, trace_id, thought_id);
+            if (!f) return std::nullopt;
+            // Any std::exception of the encoder becomes RuntimeError "Features encode: …", not a
+            // store-style error.
+            return encode_or_fault("Features encode: ", [&] { return read::encode_features(*f); });
+        });
     // A thought with no stored features gives None rather than an empty JSON text.
-    if (!f) return orvan::ffi::none();
-    std::string text;
-    try {
-        // Encoding runs after the store call returns. Any std::exception it throws becomes
-        // RuntimeError "Features encode: …", not a store-style error.
-        text = read::encode_features(*f);
-    } catch (const std::exception& e) {
-        raise(ExcClass::RuntimeError, std::string("Features encode: ") + e.what());
-    }
-    return orvan::ffi::to_py(text);
+    if (!text) return orvan::ffi::none();
+    return orvan::ffi::to_py(*text);
 }
 
 ORVAN_METHOD(set_features) {
@@ -190,7 +229,8 @@
     const std::string_view text = call.args().text_view("features_json");
     // The features JSON is fully decoded before the store call, so malformed input never starts a
     // write.
-    const read::Features f = decode_or_value_error("Features JSON decode: ", [&] { return read::parse_features(text); });
+    const read::Features f =
+        decode_released(call, "Features JSON decode: ", [&] { return read::parse_features(text); });
     const orvan::store::StoreBackend backend = call.engine().backend;
     run_pipeline_op(call, "write_features: ", [&] { read::set_features(backend, trace_id, thought_id, f); });
     return orvan::ffi::none();
@@ -202,14 +242,11 @@
     const orvan::store::StoreBackend backend = call.engine().backend;
     // The store returns a value here, not an optional, so this method always yields JSON text and
     // never None.
-    const read::Classifications v = run_pipeline_op(
-        call, "read_classifications: ", [&] { return read::get_classifications(backend, trace_id, thought_id); });
-    std::string text;
-    try {
-        text = read::encode_classifications(v);
-    } catch (const std::exception& e) {
-        raise(ExcClass::RuntimeError, std::string("classifications encode: ") + e.what());
-    }
+    // As in get_features, it is encoded in the operation that reads it.
+    const std::string text = run_pipeline_op(call, "read_classifications: ", [&] {
+        const read::Classifications v = read::get_classifications(backend, trace_id, thought_id);
+        return encode_or_fault("classifications encode: ", [&] { return read::encode_classifications(v); });
+    });
     return orvan::ffi::to_py(text);
 }
 
@@ -218,7 +255,7 @@
     const std::string thought_id = call.args().text("thought_id");
     const std::string_view text = call.args().text_view("classifications_json");
     const read::Classifications v =
-        decode_or_value_error("classifications JSON decode: ", [&] { return read::parse_classifications(text); });
+        decode_released(call, "classifications JSON decode: ", [&] { return read::parse_classifications(text); });
     const orvan::store::StoreBackend backend = call.engine().backend;
     // The write returns nothing; success is reported as None.
     run_pipeline_op(call, "write_classifications: ",
